The rebuild test checks only whether a run would rebuild the index, not the reason that is given for it. An operator relies on that reason, so it should be tested too: present when a rebuild is due, absent when none is, and naming the listing when a listing is not older than the index.

At present the loop puts one file in a bad state, expects `index_would_rebuild` to be true, restores the file and expects it to be false. `rebuild_reason`, which `currency.h` declares beside it, is not called there. The header promises that its text is empty when no rebuild is due and otherwise words the first thing found. The two answers could therefore drift apart unnoticed: if `rebuild_reason` returned an empty string after `put(c.file, c.bytes, t)`, the present lines would still pass, because they look only at the boolean. With the new lines, `EXPECT_NE("", ...)` fails in that situation.

I put the reason checks next to the existing boolean checks, because each case already prepares the bad state and the restored state. A separate test would have to build the same starting state again. The `SCOPED_TRACE` message also says which case broke the agreement. For these cases I ask only that the text is not empty. The header does not quote wording for them, and a full sentence copied into the test would make harmless rephrasing a failure.

A stale listing deserves a sharper check, since the header's sample reason names the listing. After the loop I stamp `LISTS/DIR1` with `t + kMinute`, the same minute as the index. Stamps compare by whole minutes, so the listing is not older than the index and a rebuild is due. The reason must then contain `C:\LISTS\DIR1`; a vague text such as "the index is stale" would fail. The comparison streams the actual text on failure, so a mismatch can be read directly.

Finally, I put the listing back at `t`, one minute before the index. The boolean must then be false and the reason empty, which ties the earlier result to that stamp alone, since the listing's bytes are `A.ZIP\r\n` both times. The program itself needs no change. I rely on the header's sample for the listing's DOS path appearing in the text, and the search allows any wording around it.

@@ -173,6 +173,8 @@
     const bool existed = test::file_exists(drive->c(c.file));
     put(c.file, c.bytes, t);
     EXPECT_TRUE(index_would_rebuild(drive->fs, "C:\\BBS"));
+    // The operator is told why; the wording is left open here.
+    EXPECT_NE("", rebuild_reason(drive->fs, "C:\\BBS"));
     if (existed) {
       put(c.file, before, t);
     } else {
@@ -181,7 +183,20 @@
     // With the file restored no rebuild is due, so that file alone caused it, and the next case
     // starts from the same state.
     EXPECT_FALSE(index_would_rebuild(drive->fs, "C:\\BBS"));
-  }
+    EXPECT_EQ("", rebuild_reason(drive->fs, "C:\\BBS"));
+  }
+
+  // A listing stamped in the index's own minute is not older than the index. The other listings
+  // are still one minute older, so the reason has to name this one.
+  put("LISTS/DIR1", "A.ZIP\r\n", t + kMinute);
+  EXPECT_TRUE(index_would_rebuild(drive->fs, "C:\\BBS"));
+  const std::string reason = rebuild_reason(drive->fs, "C:\\BBS");
+  EXPECT_NE(std::string::npos, reason.find("C:\\LISTS\\DIR1")) << reason;
+
+  // The same bytes with the earlier stamp: neither a rebuild nor a reason is left.
+  put("LISTS/DIR1", "A.ZIP\r\n", t);
+  EXPECT_FALSE(index_would_rebuild(drive->fs, "C:\\BBS"));
+  EXPECT_EQ("", rebuild_reason(drive->fs, "C:\\BBS"));
 }
 
 TEST(FileNewer, GivesTheDifferenceOfTheMinuteCounts) {
